In TM-30 results, a reference hue on the negative a' axis (180°) can corrupt its hue bin's mean hue. The hue may arrive as +180° or -180°, and it is then averaged with bin neighbours of the opposite sign. The mean, and the cosine and sine taken from it, can land on the far side of the hue circle. The -180° form is also counted in the bin below 180° instead of the one that starts there. Both forms should be treated as one hue, counted in the bin starting at 180° and averaged correctly there. Bins without such a sample must keep their current values.

The hue of each reference sample comes from atan2, so it is signed: 0 to π above the a' axis and 0 to -π below it. `ReferenceHues` converts it to degrees, and `HueBin` picks one of sixteen 22.5° bins after adding 360 to negative values. The accumulation loop, however, adds the signed `hue[j]` to `sumHue`, not the shifted value that selected the bin. That is harmless as long as all hues of one bin have the same sign.

This assumption fails at the half turn. The direction a' < 0, b' = 0 is a single hue, but atan2 returns it as π or -π depending on the sign of the zero in b'. The module's `kPi` makes this slightly worse. It has twelve decimals and falls short of π by about 8e-13, so `kRadToDeg` is slightly too large and ±π becomes roughly ±180.00000000005 degrees. Angles within that small gap next to ±π also end up outside the nominal range of -180 to 180.

Take a sample at π that shares a bin with one at -170°. `HueBin` receives 180.00000000005, leaves it unshifted and returns 8. The sample at -170° shifts to 190° and also gets 8. The loop sums 180 and -170, so the mean is 5°, with a cosine of about 0.9962 and a sine of about 0.0872. The correct mean is 185°, which is -175°, with a cosine of about -0.9962 and a sine of about -0.0872. The result points in exactly the opposite direction.

The other sign fails differently. For -π, `HueBin` computes about -180.00000000005 + 360 = 179.99999999995, divides by 22.5, takes the floor and returns 7. If that bin also holds a hue of 170°, the sum is about -10 and the mean is -5°, again on the wrong side of the circle. The sample is also in the wrong bin, since 180° is the lower edge of bin 8. Its colour difference therefore goes into the wrong `sumDeltaE` as well.

The header documents the cosine and sine of each bin's mean reference hue as part of the result, and the colour vector vertices are built on the same two values. One sample on the axis can therefore move both the bin's marker and its vertex across the graphic. An exact hit is rare with ordinary light, but nothing in the binning or the sum rules it out, and the output gives no sign that it happened.

My fix is to decide the bin and the averaged degrees in one step. `ReferenceHues` will keep the radians from atan2, and `PlaceHue` will convert them and return a `BinnedHue` with the bin and the degrees. Any angle whose magnitude reaches 180 becomes exactly -180, which shifts to 180 and falls in bin 8. The loop then adds `place.degrees`, so the sum always sees the same angle that chose the bin.

With this, both examples come out right. The sample at π becomes -180 and joins -170 in bin 8, for a mean of -175°. The sample at -π also becomes -180 and goes to bin 8, while the hue at 170° stays alone in bin 7 with a mean of 170°, a cosine of about -0.9848 and a sine of about 0.1736. After the fold, hues from 0 up to just below 180 fill the lower eight bins and negative hues fill the upper eight, so no bin mixes the two sides.

An obvious alternative is to add the 0..360 value that `HueBin` already computes to `sumHue`. That would fix the mean for +π, but it would leave -π in bin 7. It would also change every bin in the lower half of the circle: converting an extra 360° back with the short `kPi` gives an angle about 1.6e-12 away from a true full turn. Folding only the half turn avoids that drift. Writing `kPi` to full precision is no complete answer either, because +180 would still be averaged with hues near -170.

I also considered averaging unit vectors, which has no seam at all. The mean of the angles and the direction of the mean vector are different quantities in general, though, so ordinary results would move. A plain mean of degrees is sound as long as the half turn is a bin edge. The new code relies on that, so a `static_assert` states it: half of `kHueBinCount` times `kHueBinWidth` must equal 180.

The other edge cases keep their treatment. A NaN hue still gives bin -1, and the loop still skips it. A hue just below 0 can still round to 360 after the shift and is still limited to the last bin, where its tiny negative value agrees with its neighbours. The check for a negative bin can go, because the folded angle is never below -180 and the shifted value is therefore never negative. For all other hues the multiplication by `kRadToDeg`, the order of the sum and the conversion back to radians are the same operations as today.

There is one small numeric side effect. A bin 8 that holds only a sample at +π now has a mean of exactly -180° instead of about 180.00000000005°, so its sine changes by about 8e-13 and its cosine stays at -1. When a sample at -π moves from bin 7 to bin 8, the fidelity scores of those two bins change, and the gamut index probably does too, since it appears to be built from the bin means. That follows from counting the sample where it belongs.

A test should pin that π and -π give the same bin and the same degrees, that neighbours at 170° and -170° stay in bins 7 and 8, and that a NaN is still left out. Reaching the seam through `ComputeTm30` needs a reference sample within about 8e-13 radians of the axis, which is hard to arrange with a real spectrum. The practical check at that level is that ordinary spectra keep their values on both the plain and the vector path, since both branches of `ReferenceHues` now hand radians to the same conversion.

@@ -11,9 +11,13 @@
 namespace {
 
 // The angle conversions of this module use π to twelve decimals; keeping one value for both
-// directions lets a bin's mean hue survive the trip from degrees to radians unchanged.
+// directions lets a bin's mean hue survive the trip from degrees to radians unchanged. The value
+// is about 8e-13 short of π, so an angle of ±π comes out a hair beyond ±180 degrees; PlaceHue
+// folds it back.
 constexpr double kPi = 3.141592653589;
-constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kRadToDeg = kHalfTurn / kPi;
 
 constexpr double kDegreeOfAdaptation = 1.0;  // D, complete adaptation
 
@@ -124,26 +128,40 @@
   for (int j = 0; j < n; ++j) rf[j] = kernels::FidelityScore(deltaE[j]);
 }
 
-// The hue angle h_j = atan2(b'_ref, a'_ref) of every sample in degrees, -180..180.
+// The hue angle h_j = atan2(b'_ref, a'_ref) of every sample in radians, -π..π. Both ends of the
+// range are the same hue, the negative a' axis; PlaceHue makes them one.
 void ReferenceHues(const SampleRows& refUcs, double* hue) {
   if (fast::RowsActive()) {
     fast::HueAngles(refUcs.v[1], refUcs.v[2], kCesCount, hue);
-    for (int j = 0; j < kCesCount; ++j) hue[j] *= kRadToDeg;
     return;
   }
   for (int j = 0; j < kCesCount; ++j) {
-    hue[j] = std::atan2(refUcs.v[2][j], refUcs.v[1][j]) * kRadToDeg;
-  }
-}
-
-// Hue bin 0..15 of a reference hue in degrees (-180..180), or -1 for a hue that is not a
-// number. A hue a hair below 0 lands on 360 after the shift and belongs in the last bin.
-int HueBin(double h) {
-  if (std::isnan(h)) return -1;
-  const double shifted = h >= 0.0 ? h : h + 360.0;
+    hue[j] = std::atan2(refUcs.v[2][j], refUcs.v[1][j]);
+  }
+}
+
+// Where a reference hue belongs: its bin 0..15, or -1 for a hue that is not a number, and the
+// degrees (-180 <= h < 180) that it adds to the bin's mean hue.
+struct BinnedHue {
+  int bin;
+  double degrees;
+};
+
+// The degrees jump from 180 to -180 at the half turn. As that is the edge of a bin, no bin holds
+// hues from both sides of the jump, and the plain mean of a bin's hues lies among them.
+static_assert(kHueBinCount / 2 * kHueBinWidth == kHalfTurn,
+              "the half turn is the edge between two hue bins");
+
+// The place of a hue angle in radians (-π..π). The half turn counts as -180 degrees whichever
+// sign it comes with, and so opens the bin that starts there. A hue a hair below 0 lands on 360
+// after the shift and belongs in the last bin.
+BinnedHue PlaceHue(double radians) {
+  double degrees = radians * kRadToDeg;
+  if (std::isnan(degrees)) return {-1, degrees};
+  if (std::fabs(degrees) >= kHalfTurn) degrees = -kHalfTurn;
+  const double shifted = degrees >= 0.0 ? degrees : degrees + kFullTurn;
   const int bin = static_cast<int>(std::floor(shifted / kHueBinWidth));
-  if (bin < 0) return 0;
-  return bin >= kHueBinCount ? kHueBinCount - 1 : bin;
+  return {bin >= kHueBinCount ? kHueBinCount - 1 : bin, degrees};
 }
 
 // The CIE 1964 observer at the 5 nm steps, taken once.
@@ -292,7 +310,7 @@
     totalDeltaE += deltaE[j];
   }
   FidelityScores(deltaE, kCesCount, &out[kTm30RfCes]);
-  double hue[kCesCount];
+  double hue[kCesCount];  // radians
   ReferenceHues(refUcs, hue);
 
   int binCount[kHueBinCount] = {};
@@ -300,7 +318,8 @@
   double sumARef[kHueBinCount] = {}, sumBRef[kHueBinCount] = {};
   double sumDeltaE[kHueBinCount] = {}, sumHue[kHueBinCount] = {};
   for (int j = 0; j < kCesCount; ++j) {
-    const int bin = HueBin(hue[j]);
+    const BinnedHue place = PlaceHue(hue[j]);
+    const int bin = place.bin;
     if (bin < 0) continue;
     ++binCount[bin];
     sumATest[bin] += testUcs.v[1][j];
@@ -308,7 +327,7 @@
     sumARef[bin] += refUcs.v[1][j];
     sumBRef[bin] += refUcs.v[2][j];
     sumDeltaE[bin] += deltaE[j];
-    sumHue[bin] += hue[j];
+    sumHue[bin] += place.degrees;
   }
   // The mean differences of the bins and of all samples, scored together at the end; a bin
   // without samples keeps its 0.
@@ -324,7 +343,9 @@
     meanBTest[k] = sumBTest[k] / n;
     meanARef[k] = sumARef[k] / n;
     meanBRef[k] = sumBRef[k] / n;
-    const double meanHue = sumHue[k] / n * kPi / 180.0;
+    // The hues of one bin lie on one side of the half turn, so their plain mean is a hue of the
+    // bin; it goes back to radians here.
+    const double meanHue = sumHue[k] / n * kPi / kHalfTurn;
     const double cosHue = std::cos(meanHue);
     const double sinHue = std::sin(meanHue);
     const double radius = std::sqrt(meanARef[k] * meanARef[k] + meanBRef[k] * meanBRef[k]);
